When a class gets its shared keys, only the names in its own `__static_attributes__` are filled in ahead of time. Attributes that inherited methods assign are unknown to a subclass's table until some instance sets them, and by then later instances may have little inline room left and need a real dict. Please also fill in the names listed by the heap types in the class's MRO. The class's own names must keep priority, and inherited ones must leave six places free for names set dynamically. Later subclass instances may stay larger as a result.

`_KvDictKeys_NewSharedForType` allocates the split table and then reads `__static_attributes__` from the dict of the type it is given. Each exact string in that tuple whose stored hash is not -1 gets a position, as long as `kt_usable` is at least 1. Nothing in this function looks at any other type. A subclass whose own methods assign nothing therefore starts with an empty table, even when its base class lists every attribute that the instances will carry.

This matters because free places do not last. `initInlineValuesHeader` lowers `kt_usable` by one for each new instance while it is above 1, and the capacity of the record is usable plus taken places. Names that are known early keep their room, whereas names that first appear after many instances have been created find almost none. Inherited attributes that are set lazily fall into the second group, although the base class has already announced them.

Take a base whose tuple is ('x', 'y', 'z') and a subclass whose own tuple is empty. At present the subclass table starts with `kt_entrycount` 0 and `kt_usable` 30. If many instances are created before any attribute is set, `kt_usable` falls to 1 and a new record has capacity 1. Only one of the three names can then have a slot in that record. With the inherited names filled in, the table starts with 3 taken and 27 free, and after the same run of instances the capacity is 4, so all three names fit.

I take the bases from `tp_mro` rather than following `tp_base`. The `tp_base` chain reaches only one base per level, so it would miss the names of a mixin, and mixins are a common source of attributes set by inherited methods. The MRO normally contains the type itself, so I skip that entry by comparing pointers instead of assuming that it sits at index 0. I also skip entries without `Kv_TPFLAGS_HEAPTYPE`: static types are not built from a class body, so they have no such tuple, and the flag test saves a dict lookup on them for every new class.

Copying the names from a base's own shared table would be another option, since it also holds names learned at run time. I decide against it because the result would then depend on what instances of the base happened to do before the subclass was created. `__static_attributes__` gives the same answer every time, and the function already trusts it for the type's own names.

Inherited names must not crowd out everything else. The table holds at most 30 names, and a large base could fill it with attributes that the subclass never sets, leaving no position for names that arrive through `setattr`. So the type's own names go in first, under the same limit as today, and inherited names are accepted only while more than `kInheritedNamesReserve`, that is 6, places are free. For a subclass with 2 names of its own and a base with 28 different ones, the present table starts with 2 names. The new one starts with 24: the 2 own names and the first 22 inherited ones, with 6 places left. A subclass with 26 own names has only 4 places free after them, so it takes no inherited names and its table starts as it does now.

The per-type work moves into a helper, `addStaticNames`, that takes the limit as a parameter. With a reserve of 0 the test `kt_usable <= reserve` is the old `kt_usable < 1`, so the own names go through the same checks in the same order. The duplicate check now does more work, because a subclass often overrides a method and lists the same attribute as its base. `_KvDictKeys_FindStrKey` finds such a name already present, so it does not use up a second place.

Failure handling stays lenient. The `__static_attributes__` string is now created before any type dict is fetched and is shared by all the lookups. If creating it fails, the error is cleared and the table is returned empty, as before. A type without a dict, or without a tuple under that name, simply contributes nothing. A null `tp_mro` is accepted too, which is useful for a caller that passes a bare type record, as the C API test may do.

Two things need checking. `type_ready.cpp` calls this function while the type is being readied, and the MRO has probably been computed by then; if it has not, inherited names would silently be missing. The other is memory: taken places do not shrink as instances are made, so later instances of a subclass keep room for inherited names that they may never set. I accept that cost, and the reserve limits inherited filling to 24 names.

A test should build a base with three static names and a subclass with none, and expect `kt_entrycount` 3 in the subclass table. It should also pin down that own names take the first positions, that a shared name appears once, that a mixin's names are included, and that a base with 30 names leaves `kt_usable` at 6. A type with neither an MRO nor a dict should still get an empty table.

@@ -19,6 +19,9 @@
 // it shares the same slots, so both show the same attributes. Before such a dict is replaced or
 // cleared it gets a copy of the values, because it may outlive the instance.
 constexpr Kv_ssize_t kSharedKeysMax = 30;
+// Inherited names are filled in ahead of time only while more than this many places are free, so
+// that a large base class leaves room for names that no class body announces.
+constexpr Kv_ssize_t kInheritedNamesReserve = 6;
 // Gives 2^6 = 64 index slots for at most 30 names, so a probe always meets an empty slot.
 constexpr uint8_t kSharedLog2Size = 6;
 
@@ -37,11 +40,31 @@
     return d && asDict(d)->ma_splitvalues == values ? asDict(d) : nullptr;
 }
 
+/// Gives positions to the names in the tuple that the type's own dict holds under attrs_name, in
+/// tuple order, while more than `reserve` places are free. A type without such a tuple adds none.
+void addStaticNames(KvDictKeysObject *k, KvTypeObject *tp, KvObject *attrs_name, Kv_ssize_t reserve) noexcept {
+    KvObject *tdict = _KvType_GetDict(tp);
+    if (!tdict) return;
+    KvObject *attrs = KvDict_GetItem(tdict, attrs_name);
+    if (!attrs || !KvTuple_Check(attrs)) return;
+    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(attrs); i++) {
+        KvObject *item = KvTuple_GET_ITEM(attrs, i);
+        // Skips items that are not exact strings or whose stored hash reads -1; the next line
+        // skips duplicates, which would otherwise use up places.
+        if (!KvUnicode_CheckExact(item) || strHash(item) == -1) continue;
+        if (_KvDictKeys_FindStrKey(k, item, strHash(item)) >= 0) continue;
+        if (k->kt_usable <= reserve) break;
+        _KvDictKeys_InsertSharedKey(k, item, strHash(item));
+    }
+}
+
 }  // namespace
 }  // namespace kv
 
 extern "C" {
 
+// The new table already knows the names in the type's __static_attributes__ and, as far as there
+// is room, those of its base classes, whose methods set attributes on these instances too.
 KvDictKeysObject *_KvDictKeys_NewSharedForType(KvTypeObject *type) noexcept {
     size_t nslots = size_t{1} << kSharedLog2Size;
     size_t entries = static_cast<size_t>(usableFraction(static_cast<Kv_ssize_t>(nslots)));
@@ -64,29 +87,25 @@
     // A byte of 0xFF reads as -1 when signed, which marks a slot as empty.
     std::memset(k->kt_index, 0xFF, nslots);
     std::memset(dkStrEntries(k), 0, entries * sizeof(KvDictStrEntry));
-    KvObject *tdict = _KvType_GetDict(type);
-    if (tdict) {
-        KvObject *name = KvUnicode_FromString("__static_attributes__");
-        // Filling in names ahead of time is optional, so an error here is cleared and the table is
-        // returned empty.
-        if (!name) {
-            KvErr_Clear();
-            return k;
-        }
-        KvObject *attrs = KvDict_GetItem(tdict, name);
-        Kv_DECREF(name);
-        if (attrs && KvTuple_Check(attrs)) {
-            for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(attrs); i++) {
-                KvObject *item = KvTuple_GET_ITEM(attrs, i);
-                // Skips items that are not exact strings or whose stored hash reads -1; the next
-                // line skips duplicates, which would otherwise use up places.
-                if (!KvUnicode_CheckExact(item) || strHash(item) == -1) continue;
-                if (_KvDictKeys_FindStrKey(k, item, strHash(item)) >= 0) continue;
-                if (k->kt_usable < 1) break;
-                _KvDictKeys_InsertSharedKey(k, item, strHash(item));
-            }
-        }
-    }
+    KvObject *name = KvUnicode_FromString("__static_attributes__");
+    // Filling in names ahead of time is optional, so an error here is cleared and the table is
+    // returned empty.
+    if (!name) {
+        KvErr_Clear();
+        return k;
+    }
+    // The type's own names come first and may use every place.
+    addStaticNames(k, type, name, 0);
+    KvObject *mro = type->tp_mro;
+    if (mro && KvTuple_Check(mro)) {
+        for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(mro) && k->kt_usable > kInheritedNamesReserve; i++) {
+            KvTypeObject *base = reinterpret_cast<KvTypeObject *>(KvTuple_GET_ITEM(mro, i));
+            // The type itself is done already, and a static type has no class body to list names.
+            if (base == type || !(base->tp_flags & Kv_TPFLAGS_HEAPTYPE)) continue;
+            addStaticNames(k, base, name, kInheritedNamesReserve);
+        }
+    }
+    Kv_DECREF(name);
     return k;
 }
 
